When `--plan` finds a plan but cannot put it in its file, the search is wasted: the report gives the reason for the failure and the plan itself is gone. If a signal stopped the search, a failed write also hides where it stopped. If the rest of the report fails later, the plan is taken back without a word. In each of these cases, the report should say what happened to the plan and then give the plan as a plan file's text, with a line on how to reuse it. Existing reason texts and exit statuses must stay as they are.

The plan is the only product of a search that can take a long time, and `runPlanCommand` holds it in `result` until `writePlan` has put it in place. When `writePlan` fails, it says the reason on `notes` and returns false, and the finished search then returns `EXIT_IO_FAILURE` at once. The steps that were found appear nowhere in that failure report, although they are still in memory and `notes` may be working perfectly well. The user has to repair the destination and then pay for the same search again.

The branch for a stopped search has a second gap. Its note with the signal, the level and the outcome is printed only when `writePlan` returns true. When the write fails, the user sees the write error alone, and the process ends with `EXIT_SIGNAL_BASE + stoppedBy`. Nothing in the report then connects that status to the signal, or says how far the search had come.

The third case comes at the very end. If `standardStreamsFailed()` is true there, the plan is taken back and the exit status is `EXIT_IO_FAILURE`. A note is printed only when `takeBack` itself fails. By then the report has already said that the plan was written, so a successful `takeBack` leaves a false claim as the last word on the subject. Standard output may be the stream that failed while standard error still works, and then there is a reader who can be told.

The remedy can reuse something the program already does. When `notes` is not a terminal, `Progress::tell` prints the best plan so far as a plan file, one indented note per line. I move that loop into a helper, `noteText`, and let the failure paths use it too. Both then show a plan in the same form, and `tell` prints exactly what it prints today, because the loop is the same and `lastPlan` is still set after it.

A second helper, `notePlanInstead`, takes a sentence that says why the plan is not in its file. It prints that sentence, then the text from `planFileText`, then a line on how to use it. That last line is needed because every note starts with the program's name and the plan's lines are indented by two spaces. Lines pasted unchanged into a file would therefore not be action lines. The hint quotes the exact prefix to remove, including the spaces.

I considered writing the plan to a fallback file, in a temporary folder for example. I decide against it because `OutputFiles` promises all of the files or none, and a file the user did not name would break that promise. It could also fail for the same reason as the first one, such as a full disk. I also considered doing the printing inside `writePlan`, but that function does not know which signal stopped the search or how many seconds it took, and the sentence before the plan of a stopped search depends on exactly that. So `writePlan` keeps its contract of saying the reason and returning false, and each caller adds its own sentence.

Inside `writePlan` I separate the two ways to fail. At present one condition covers both a short `fwrite` and a failed `commit`, and an empty `error` is what tells them apart. The reason for a short write is worked out in the middle of building a string. `writeFailureReason` may fall back on `errno`, so it is safer to call it immediately after the `fwrite`, before `quote` and the concatenations run. The resulting text is the same as today, and `commit` is still not attempted after a short write.

Take a finished search with `--plan out.txt` on a disk that fills up, where `commit` gives the error `--plan 'out.txt': cannot write: No space left on device`. The present code prints that one line and returns `EXIT_IO_FAILURE`. The new code prints the same line first, then `the plan found was not written to 'out.txt'; here it is, as a plan file:`. The comment lines and the actions follow, then the hint. The return value is unchanged.

Now take the same disk with a search stopped by SIGINT, on Linux signal 2. Today the report again holds only the write error, and the status is 130. With the change, the error is followed by a sentence that begins `search stopped by SIGINT at` and continues with the level, the plans tried and the seconds. It ends by saying that the best plan so far was not written to `'out.txt'`, and the plan comes after it. I keep status 130, since scripts may already depend on it, and the signal is still what ended the search. When the write succeeds, the note reads as it does now.

At the end of the report I do not make the plan depend on whether `takeBack` succeeded. If it failed, its error is still printed first, and the file is then in a doubtful state, which is one more reason to show the plan. The sentence says that the plan written to the destination does not count. That wording also suits standard output or a device, from which nothing can really be removed. If `notes` is the stream that failed, the extra notes are probably lost as well. That costs nothing, because the run is already returning `EXIT_IO_FAILURE`.

A search stopped before any plan was evaluated keeps its message, `nothing written`, and prints no plan, since there is none worth showing. `noteText` relies on every line of its text ending in a line break, as the loop in `tell` does today. Its comment states this, because a text without a final break would make the loop start over. Both callers pass it text from `planFileText`, or an empty string, for which the loop does nothing.

A test should run a small search whose destination refuses the bytes and check three things: the reason still comes first, every line of `planFileText(result, settings)` follows with its indent, and the status is `EXIT_IO_FAILURE`. A second test should stop a search after a plan has been evaluated, with the same kind of destination, and expect both the signal's name and the plan in the notes. The existing expectation that `runPlanCommand` returns `EXIT_IO_FAILURE` should hold without change. A check that compares the whole failure report with a single line would need the additional lines, so that is worth looking for.

@@ -30,6 +30,24 @@
 void note(std::FILE* notes, const std::string& line) {
     std::fprintf(notes, "marsbase-sim: %s\n", line.c_str());
     std::fflush(notes);
+}
+
+// Each line of `text`, the last one ended by a line break too, as a note of
+// its own, indented.
+void noteText(std::FILE* notes, const std::string& text) {
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        note(notes, "  " + text.substr(at, end - at));
+    }
+}
+
+// For a plan that its file does not hold: says `why`, then the plan itself as
+// the file would have it, so that the search need not be made again.
+void notePlanInstead(std::FILE* notes, const std::string& why, const PlannerResult& result,
+                     const PlannerSettings& settings) {
+    note(notes, why + "; here it is, as a plan file:");
+    noteText(notes, planFileText(result, settings));
+    note(notes, "to use it, save those lines without the \"marsbase-sim:   \" that starts each");
 }
 
 std::string plural(long long count, const char* one, const char* many) {
@@ -125,10 +143,7 @@
                         (best.value.valid ? bestSoFar(best) : "is not known yet") +
                         (changed && !text.empty() ? ", as a plan file:" : ""));
         if (changed) {
-            for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-                end = text.find('\n', at);
-                note(notes, "  " + text.substr(at, end - at));
-            }
+            noteText(notes, text);
             lastPlan = text;
         }
     }
@@ -163,13 +178,14 @@
     std::string error;
     std::FILE* plan = files.stream(OutputRole::PLAN);
     const std::string text = planFileText(result, settings);
-    if (std::fwrite(text.data(), 1, text.size(), plan) != text.size() || !files.commit(error)) {
-        note(notes, error.empty() ? "--plan " + quote(options.planPath) +
-                                        ": cannot write: " + std::strerror(writeFailureReason(plan))
-                                  : error);
-        return false;
-    }
-    return true;
+    if (std::fwrite(text.data(), 1, text.size(), plan) != text.size()) {
+        const int why = writeFailureReason(plan);  // at once: it may have to read errno
+        error = "--plan " + quote(options.planPath) + ": cannot write: " + std::strerror(why);
+    } else if (files.commit(error)) {
+        return true;
+    }
+    note(notes, error);
+    return false;
 }
 
 }  // namespace
@@ -224,14 +240,22 @@
     const double seconds = progress.seconds();
 
     if (result.stopped) {
-        // The best plan so far, written whole, and what it does in one line.
+        // The best plan so far, written whole, and what it does in one line;
+        // or, when it cannot be written, the plan itself in the report.
         const std::string why = std::string("search stopped by SIG") + sigabbrev_np(stoppedBy);
         if (!result.value.valid) {
             note(notes, why + " before any plan was evaluated: nothing written");
-        } else if (writePlan(result, settings, options, files, notes)) {
-            note(notes, why + " at " + whereItIs(result, settings, seconds) +
-                            ": the best plan so far written to " + destination(options) + ": " +
-                            outcome(result, settings));
+        } else {
+            const std::string where = why + " at " + whereItIs(result, settings, seconds);
+            if (writePlan(result, settings, options, files, notes)) {
+                note(notes, where + ": the best plan so far written to " + destination(options) +
+                                ": " + outcome(result, settings));
+            } else {
+                notePlanInstead(notes,
+                                where + ": the best plan so far was not written to " +
+                                    destination(options),
+                                result, settings);
+            }
         }
         return EXIT_SIGNAL_BASE + stoppedBy;
     }
@@ -239,7 +263,11 @@
     // The plan goes to a file with no name yet, put in place before the
     // report says so, and taken back if the rest of the report does not get
     // through: an interrupted search leaves nothing behind.
-    if (!writePlan(result, settings, options, files, notes)) return EXIT_IO_FAILURE;
+    if (!writePlan(result, settings, options, files, notes)) {
+        notePlanInstead(notes, "the plan found was not written to " + destination(options), result,
+                        settings);
+        return EXIT_IO_FAILURE;
+    }
     note(notes, "plan written to " + destination(options) + ": " + outcome(result, settings));
     const std::vector<std::string> words = describePlan(result.plan);
     if (words.empty() && result.keepsAllAlive) {
@@ -284,6 +312,11 @@
                     " on " + plural(result.threads, "thread", "threads"));
     if (standardStreamsFailed()) {
         if (!files.takeBack(error)) note(notes, error);
+        // Standard output alone may have failed: `notes` may still get this through.
+        notePlanInstead(notes,
+                        "the report did not get through, so the plan written to " +
+                            destination(options) + " does not count",
+                        result, settings);
         return EXIT_IO_FAILURE;
     }
     return EXIT_OK;
